After a save, a PHP error reaches the status bar only if its document is the active one when the answer arrives. An error found in a background document is never shown there, and an active document's error stays in the bar after the user switches to another tab. When the user switches tabs, the bar should show the error still marked in the document now active, or drop the check's text if there is none. Other notes must stay.

The handler of `PhpSaveCheck::checked` does two things with an answer. It sets or clears the error line in the editor of the document with that path, and then it writes the status bar, but only if that page is the active one. Once the handler returns, the `PhpLintResult` is gone. The mark therefore belongs to its document, while the `Hint` panel simply holds whatever the last answer for an active page left there.

Take two documents, `a.php` and `b.php`, with `b.php` active, and an answer for `a.php` of `{false, 12, "syntax error"}`. Today `a.php` gets its mark on 0-based line 11, and `continue` skips the status bar. When the user goes to `a.php`, they see a mark but no message. With the last error kept by path, the switch finds the mark and shows `phpLintStatus` of that same result. In the opposite case, `a.php` is active when the answer comes and the user then moves to a clean `b.php`. Nothing in this wiring reacts to the move, so the bar keeps describing `a.php`; the new handler clears that text.

I want the panel to follow the active document, and `DocumentWorkspace` already has a signal for that moment, `userSwitchedTab`. Listening to the tab widget directly would also catch switches the program makes itself, for instance while it creates pages, and I don't want the hint to flicker then. I take it that the new page is already active when the signal comes, as its description suggests, but that should be checked. Running `php -l` again on every switch would also bring the message back, but it starts a process for an answer we already had, and the answer would arrive late.

The kept errors need a rule for when they stop applying. A document can be closed and its file opened again later, or its marked line may go away during editing. Rather than track page lifetimes, I require the editor to still report an `errorLine()` of 0 or more before using the kept result. A freshly opened page has no mark, so an old error for its path is not shown. A clean answer removes the entry, and a path without an entry gives a default `PhpLintResult`, which is clean. The line number in the text remains the one PHP named at the save, even if later typing has moved the mark.

Both handlers need the same rule for writing the panel, so it moves into one helper in the anonymous namespace. The important part of it is that a clean result clears the panel only when its text starts like a check's own text; that comparison stays as it is, so switching tabs does not wipe an unrelated note. Having no active page, or one without an editor, counts as clean. The two lambdas share the hash through a `std::shared_ptr`, which lives as long as the connections do.

A test should deliver an error for an inactive document, switch to its tab as a user would and expect the error text, then switch to a clean document and expect an empty hint. It should also put some other note in the panel, switch between clean documents and find the note unchanged. A last case closes a document with an error, opens its file again and switches to it, expecting no error text before the next save. A split page deserves a look too: the mark is set through `editor()`, the view that last had the keyboard, so both views should report the same `errorLine()`.

@@ -1,6 +1,7 @@
 // The syntax check of saved PHP documents: every write of a PHP document to disk starts "php -l"
 // in the background; its answer marks the error's line in that document's editor and goes to the
-// status bar, and a clean answer clears both.
+// status bar, and a clean answer clears both. When the user switches tabs, the status bar follows:
+// it shows the error still marked in the document now active, or none.
 #include "editor/php_save_check.h"
 #include "editor/ui/code_editor.h"
 #include "platform/prompts.h"
@@ -10,7 +11,9 @@
 #include "shell/ui/wiring/program_windows.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <memory>
 
 namespace wertan {
 
@@ -20,6 +23,16 @@
     static const QStringList extensions{QStringLiteral("php"), QStringLiteral("php3"), QStringLiteral("php4"),
                                         QStringLiteral("phtml"), QStringLiteral("inc")};
     return extensions.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Puts the active document's answer in the status bar. A clean one clears only a check's own
+// text, not another note.
+void showInStatusBar(MainWindow& main, const PhpLintResult& result) {
+    if (!result.clean)
+        main.setStatusPanel(StatusPanel::Hint, phpLintStatus(result));
+    else if (main.statusPanelText(StatusPanel::Hint)
+                 .startsWith(phpLintStatus({false, 0, {}}).section(QLatin1Char(':'), 0, 0)))
+        main.setStatusPanel(StatusPanel::Hint, QString());
 }
 } // namespace
 
@@ -31,22 +44,28 @@
                      [check](DocumentPage*, const QString& path) {
                          if (isPhpFile(path)) check->check(path);
                      });
+    // The last error of each file by its path, for the status bar when its document becomes active.
+    auto errors = std::make_shared<QHash<QString, PhpLintResult>>();
     QObject::connect(
         check, &PhpSaveCheck::checked, &main,
-        [&main, &workspace](const QString& path, const PhpLintResult& result) {
+        [&main, &workspace, errors](const QString& path, const PhpLintResult& result) {
+            if (result.clean)
+                errors->remove(path);
+            else
+                errors->insert(path, result);
             for (int i = 0; i < workspace.count(); ++i) {
                 DocumentPage* page = workspace.page(i);
                 if (page->document()->origin().path() != path || !page->editor()) continue;
                 page->editor()->setErrorLine(result.clean ? -1 : std::max(result.line, 1) - 1);
-                if (page != workspace.activePage()) continue;
-                // A clean answer clears only a check's own text, not another note.
-                if (!result.clean)
-                    main.setStatusPanel(StatusPanel::Hint, phpLintStatus(result));
-                else if (main.statusPanelText(StatusPanel::Hint)
-                             .startsWith(phpLintStatus({false, 0, {}}).section(QLatin1Char(':'), 0, 0)))
-                    main.setStatusPanel(StatusPanel::Hint, QString());
+                if (page == workspace.activePage()) showInStatusBar(main, result);
             }
         });
+    QObject::connect(&workspace, &DocumentWorkspace::userSwitchedTab, &main, [&main, &workspace, errors] {
+        const DocumentPage* page = workspace.activePage();
+        // Without its mark (the file was opened again, say) a kept error no longer counts.
+        const bool marked = page && page->editor() && page->editor()->errorLine() >= 0;
+        showInStatusBar(main, marked ? errors->value(page->document()->origin().path()) : PhpLintResult{});
+    });
     QObject::connect(check, &PhpSaveCheck::phpUnavailable, &main,
                      [&main](const QString& note) { main.services().prompts.message(note); });
 }
